`flattenPath` takes any path, but only works sensibly with a positive, finite tolerance. With zero, a negative value or NaN, a curve can be split down to the subdivision limit, and with infinity it collapses to its chord. In those cases it should choose a precision suited to each contour's own size, as `textContours` already does from the text height. Results for usable tolerances must stay the same.

`textContours` replaces an unusable tolerance before it flattens: first with a thousandth of the style's height, then with 1e-6 if that is no good either. `flattenPath` has no such step and hands its `tolerance` straight to `flattenCubic`. That function probably halves a cubic until its control points lie within the tolerance of the chord, so a negative or NaN tolerance is never satisfied. Only `kMaximumSubdivision` then ends the recursion, at 65536 points for one cubic. An infinite tolerance is always satisfied, so every cubic becomes a single line. The metafile writer calls `flattenPath` directly with `sink.displayTolerance()`, so it does not benefit from the fallback in `textContours`.

`flattenPath` knows no text height, so the fallback needs a size taken from the path itself. The box of the whole path is the obvious candidate, but it is a poor one. The path may be a long line of text or a tall MTEXT, and its letters would then become coarser as more text is added. I prefer to measure each contour from its move to the next move and use the larger side of its box. A letter then gets the same precision wherever it stands. Including the control points in that box is enough, because a cubic lies within their hull and no exact curve bounds are needed.

Take a quarter circle of radius 100 from (100, 0) to (0, 100), with control points (100, 55.23) and (55.23, 100), and a tolerance of -1. Today this single cubic yields 65536 points. With the fallback, the contour's extent is 100 and its tolerance is 0.1, which about five halvings reach, so the cubic gives about 32 points. With an infinite tolerance, the same cubic gives only its end point today, and it gets the same 0.1 afterwards. A tolerance of 0.5 passes through unchanged in both cases.

The rule for an unusable tolerance belongs in one helper that both functions share, otherwise the two copies could drift apart. `textContours` still passes `style.height` to it, so its thousandth of the height and its 1e-6 stay as they are. It then gives `flattenPath` a positive, finite value, which the second check leaves alone. A contour whose points all coincide has an extent of 0 and falls through to 1e-6. Measuring costs one more linear walk over the elements, even when the given tolerance is usable. That is small beside the flattening, and I accept it to keep the loop simple.

A test should flatten a circle with 0, -1, NaN and infinity and expect the same contour as with a thousandth of its larger side. It should also put a small and a large circle in one path and check that each is flattened as it would be alone. Finally, a positive tolerance should give the same points as before, and `textContours` with a tolerance of 0 should still match a thousandth of the height.

@@ -15,6 +15,29 @@
 
 // Capping the depth at 16 halvings bounds one cubic at 65536 points, even with a tiny tolerance.
 constexpr int kMaximumSubdivision = 16;
+
+// The tolerance to flatten with: the given one when it is positive and finite, else a thousandth
+// of `size`, else (a zero or non-finite size) 1e-6.
+double usableTolerance(double tolerance, double size) {
+    if (!(tolerance > 0.0) || !std::isfinite(tolerance)) tolerance = std::abs(size) / 1000.0;
+    if (!(tolerance > 0.0) || !std::isfinite(tolerance)) tolerance = 1e-6;
+    return tolerance;
+}
+
+// The larger side of the box around one contour's points and control points, from the move at
+// `start` up to the next move.
+double contourExtent(const QPainterPath& path, int start) {
+    const QPainterPath::Element first = path.elementAt(start);
+    double left = first.x, right = first.x, bottom = first.y, top = first.y;
+    for (int i = start + 1; i < path.elementCount() && !path.elementAt(i).isMoveTo(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        left = std::min(left, element.x);
+        right = std::max(right, element.x);
+        bottom = std::min(bottom, element.y);
+        top = std::max(top, element.y);
+    }
+    return std::max(right - left, top - bottom);
+}
 
 // A bar as a closed rectangle turning the way the font's outer contours turn.
 void addBar(QPainterPath& path, const DecorationBar& bar, bool clockwise) {
@@ -91,6 +114,9 @@
 std::vector<Contour> flattenPath(const QPainterPath& path, double tolerance) {
     std::vector<Contour> contours;
     Contour contour;
+    // Settled at each move: an unusable tolerance is replaced by one that suits the contour's own
+    // size, so a letter is flattened alike in a short and in a long text.
+    double contourTolerance = tolerance;
     QPointF last;
     // last tracks the current point, which every cubic needs as its start, because a curve element
     // carries only its first control point.
@@ -98,6 +124,7 @@
         const QPainterPath::Element element = path.elementAt(i);
         const QPointF point(element.x, element.y);
         if (element.isMoveTo()) {
+            contourTolerance = usableTolerance(tolerance, contourExtent(path, i));
             finishContour(contour, contours);
             contour.push_back({point.x(), point.y()});
         } else if (element.isLineTo()) {
@@ -107,7 +134,8 @@
             const QPainterPath::Element end = path.elementAt(i + 2);
             // flattenCubic appends only points after the start, since the start is already in the
             // contour.
-            flattenCubic(last, point, QPointF(second.x, second.y), QPointF(end.x, end.y), tolerance, 0, contour);
+            flattenCubic(last, point, QPointF(second.x, second.y), QPointF(end.x, end.y), contourTolerance, 0,
+                         contour);
             i += 2;
             last = QPointF(end.x, end.y);
             continue;
@@ -122,9 +150,7 @@
 std::vector<Contour> textContours(std::string_view text, const db::TextStyleMetrics& style, double tolerance) {
     // A non-positive, NaN or infinite tolerance becomes a thousandth of the height: height 2.5
     // gives 0.0025. A zero or non-finite height falls through to 1e-6.
-    if (!(tolerance > 0.0) || !std::isfinite(tolerance)) tolerance = std::abs(style.height) / 1000.0;
-    if (!(tolerance > 0.0) || !std::isfinite(tolerance)) tolerance = 1e-6;
-    return flattenPath(textPath(text, style), tolerance);
+    return flattenPath(textPath(text, style), usableTolerance(tolerance, style.height));
 }
 
 QPainterPath mtextPath(const db::ObjectRecord& mtext) {
